When a check inside the advice window tests fails early, or an input does not close the window, the modal loop keeps running and the test program hangs instead of reporting a failure. Such a run should end with a failed test. The explanation notice test should also verify that the window is still open after the click, which its result cannot show today.

The cause of the hang is in Run. It starts a zero-delay timer whose lambda calls act and does nothing else, then returns dlg.exec(). Ending the dialog is left entirely to act, and the comment above the class even says that exec never returns otherwise. That is fragile in a test, because a fatal gtest assertion inside act returns from the lambda at once. In the advice test, any fatal assertion before d.done(1) skips that call, so the recorded failure is followed by an endless wait. The same happens when an input that should close the window stops doing so.

I make Run responsible for ending the dialog. After act returns, the timer lambda checks dlg.isVisible() and, if the window is still up, calls dlg.done(kLeftOpen), where kLeftOpen is -1. The header documents 1 for a double click and 2 for Esc, so -1 cannot be confused with either. The visibility check matters: calling done unconditionally would overwrite the result of a window that act has closed properly. Replacing the fatal assertions with non-fatal ones would be worse, since the code after them would dereference a null pointer, and it would not help with an input that fails to close the window. A watchdog timer would need an arbitrary delay, whereas the state is already known when act returns.

Take an act that sends Esc. If Esc works, the dialog ends with 2 under the present lines and under the new ones, because the window is hidden by the time of the check. If Esc were broken, the present lines would wait in exec for good, while the new ones make Run return -1, which a comparison with 2 rejects. The advice test currently discards the value from Run, so I store it and expect 1. A window left open there then shows up as a failure even if no other check has noticed it.

The explanation test has a related gap. Its comment says the window stays up until done(1), but the result does not prove it. If the click closed the dialog with 2, the following d.done(1) would set the result to 1 again before exec returns, and result would still be 1. I therefore check d.isVisible() between the click and done(1). The click also passes the findChild result straight to QTest::mouseClick, so a missing button would hand it a null widget. With Run now ending the dialog, I can use a fatal assertion on the button there without risking a hang.

The class comment has to change, because its claim about exec never returning becomes false. A dialog that act ends itself keeps its own result, so tests that close the window properly should be unaffected. The fallback relies on closing being synchronous with the simulated input, which is how QTest delivers events to widgets.

@@ -16,10 +16,15 @@
 namespace {
 
 // Run sets the position fields before exec, and the zero-delay timer runs act once exec's loop is
-// running. act must end the dialog itself, by done, a double click or Esc, or exec never returns.
+// running. act is to end the dialog itself, by done, a double click or Esc. When it returns with
+// the window still open, because a fatal check in it failed or an input did not close the window,
+// Run ends the dialog with kLeftOpen, so that the test fails instead of waiting in exec for good.
 // The result is exec's return value.
 class CUseAdviceDlgTest : public resultpages::ReadingTest {
 protected:
+    // Run's result when act left the window open; the window never ends with it by itself.
+    static constexpr int kLeftOpen = -1;
+
     // Runs the window modally at (x, y); act() runs once it is up.
     int Run(CUseAdviceDlg &dlg, int x, int y, const std::function<void(CUseAdviceDlg &)> &act)
     {
@@ -27,7 +32,12 @@
         dlg.m_pos_y = y;
         // The lambda captures act and dlg by reference; both outlive it because exec does not
         // return until the dialog ends.
-        QTimer::singleShot(0, &dlg, [&] { act(dlg); });
+        QTimer::singleShot(0, &dlg, [&] {
+            act(dlg);
+            // Only a window still open: done on a closed one would replace its result.
+            if (dlg.isVisible())
+                dlg.done(kLeftOpen);
+        });
         return dlg.exec();
     }
 };
@@ -35,7 +45,7 @@
 TEST_F(CUseAdviceDlgTest, ShowsTheAdviceOfTheReadingWhereItIsPut)
 {
     CUseAdviceDlg dlg(app);
-    Run(dlg, 145, 64, [this](CUseAdviceDlg &d) {
+    const int result = Run(dlg, 145, 64, [this](CUseAdviceDlg &d) {
         // The window opens at the position set through m_pos_x and m_pos_y, with a fixed size of
         // 502 by 302.
         EXPECT_EQ(d.geometry(), QRect(145, 64, 502, 302));
@@ -56,6 +66,7 @@
         EXPECT_TRUE(resultpages::PaintsBackground(&d, "use_advice.bmp", QPoint(250, 30)));
         d.done(1);
     });
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(CUseAdviceDlgTest, ExplanationIsANotice)
@@ -63,7 +74,11 @@
     CUseAdviceDlg dlg(app);
     services.m_answers = {2};
     const int result = Run(dlg, 0, 0, [](CUseAdviceDlg &d) {
-        QTest::mouseClick(d.findChild<CPictureButton *>("1052"), Qt::LeftButton);
+        auto *explain = d.findChild<CPictureButton *>("1052");
+        ASSERT_NE(explain, nullptr);
+        QTest::mouseClick(explain, Qt::LeftButton);
+        // Checked before done(1), which would set the result to 1 on a closed window as well.
+        EXPECT_TRUE(d.isVisible()) << "the notice closed the window";
         d.done(1);
     });
     // The notice only goes through the question service; the window stays up until done(1).
